A failed check in the game drill tests can hang the whole test program instead of failing one test. The top-ten entry test and the won-and-lost pipe game test do their checking inside a modal run. A fatal check that fails there skips the keys that would close the view, so the run waits forever. The top-ten test also plays its game in a loop that has no limit if the game does not end. In these places a broken game should give an ordinary test failure, and the remaining tests should still run. Passing behaviour stays as it is.

The top-ten test schedules a lambda with QTimer::singleShot and then starts a modal run, and the lambda acts as the player from inside that run's event loop. Its first statement is ASSERT_TRUE(view.NameBox && view.NameBox->isVisible()). In GoogleTest a failing ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. Whatever keys come later in the lambda are never sent, so nothing closes the view.

Take a NameBox that stays hidden. Under the present lines the assertion fails, the lambda returns, and the modal loop keeps waiting for input that no one will send. The test program then stands still until something outside kills it, and the tests after this one never run. The pipe game test has the same shape: its comment says that the whole game is driven from the single shot. The steps after its bounded loop probably assert that the level was won, so a board that is not solved within 20000 rounds would end in the same wait.

The game loop before the name entry has a related weakness. It runs while vEventMode is emRunning and has no other exit. The game lasts 3 s and each round advances the fake clock by 15 ms, so about 200 rounds are enough when all is well. If the time limit stops working, the mode stays emRunning and the loop never finishes. With a limit of 1000 rounds, which is 15 s of game time, the loop stops, and an assertion that the mode is emEnd reports the fault.

For the modal runs I want one fixture helper that runs the steps and then makes sure that the run can end. TBookFormEx already offers ForceExit, which ends every modal run without asking the close queries, so it works whatever state the view is in. Sending another Escape or Enter instead would depend on the key handling that may be the broken part. Calling SetCloseResult on the view would also end the run, but the helper would then need to know each view, while the book is already a member of the fixture.

The helper asks HasFailure and not HasFatalFailure. A non-fatal check can fail and still leave the view waiting, for example when an Enter that should save a name is not taken and the next Enter does the saving instead of leaving. The price is some noise: after a failed EXPECT the run ends with close result 0, so a later comparison with crNext may fail too. That is acceptable, because the test has already failed by then and the first message names the cause.

One case remains, in which every check passes but the last key does not close the view. I cannot simply look at ModalDepth straight after the steps, because the run is still on the stack while the lambda executes inside it. A second callback with zero delay is also unsafe, since it could run before the loop has had a chance to return. So the helper waits 5000 ms of real time, and if a run is still open it adds a failure and forces the exit. This has to be a QTimer, because the fake clock moves only when a test advances it.

That delayed callback must not outlive the fixture it refers to. Passing the book as its context object means that Qt drops the callback when the book is destroyed at the end of the test. In a passing test the run closes shortly after the steps, so the five seconds are never waited for. If the fixture happens to live that long, ModalDepth is 0 and the callback does nothing.

The steps themselves keep their order and their checks; only the way they are scheduled changes, along with the comments that speak of a single shot. The helper takes a std::function, so the file needs the functional header. The one new expectation in a passing run is that the top-ten game reaches emEnd, which follows from its time limit. The failure paths can be tried by hand by temporarily making a check inside the steps false: the test should then fail and the program should go on.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kv;
 
 namespace {
@@ -91,6 +93,27 @@
         QApplication::sendEvent(book.Book, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(book.Book, &release);
+    }
+    // Runs steps inside the modal run that the caller starts next. A failed check may have skipped
+    // the key that closes the view, so the run is then ended here: the test fails and does not
+    // hang.
+    void DuringModalRun(const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            steps();
+            if (HasFailure()) {
+                book.ForceExit();
+                return;
+            }
+            // The steps passed, but their last key may still not have closed the view. This waits
+            // in real time, not on the fake clock, and goes away with the book.
+            QTimer::singleShot(5000, &book, [this] {
+                if (book.ModalDepth() > 0) {
+                    ADD_FAILURE() << "the view is still open after the last step";
+                    book.ForceExit();
+                }
+            });
+        });
     }
     QTemporaryDir dir;
     kvtest::FakeDrillEnv env;
@@ -381,12 +404,14 @@
 {
     TBubbles &game = Show<TBubbles>(QStringLiteral("EVENT=BUBBLES;3;keys;asdfjkl"), 3);
     Key(u' ');
-    // Each step presses every due key, so the 3 s game runs to its end with hits.
-    while (game.vEventMode == TEventMode::emRunning) {
+    // Each step presses every due key, so the 3 s game runs to its end with hits. That takes about
+    // 200 steps of 15 ms; the limit stops a game that does not end.
+    for (int i = 0; i < 1000 && game.vEventMode == TEventMode::emRunning; ++i) {
         clock.Advance(15);
         for (QChar c : game.DueKeys())
             Key(c);
     }
+    ASSERT_EQ(game.vEventMode, TEventMode::emEnd) << "the game comes to its end";
     const int points = game.VPoints;
     EXPECT_GT(game.Core.Hits, 0);
     bool cancel = false;
@@ -399,8 +424,8 @@
     view.TopTenName = QStringLiteral("Bubbles");
     view.Name = QStringLiteral("Player");
     view.ResultItem = &item;
-    // The single shot runs inside ShowModal's event loop, and drives the name entry from there.
-    QTimer::singleShot(0, [&] {
+    // The steps run inside ShowModal's event loop, and drive the name entry from there.
+    DuringModalRun([&] {
         ASSERT_TRUE(view.NameBox && view.NameBox->isVisible());
         EXPECT_EQ(BookLayoutFaults(book), QStringList()) << "the list keeps off the fold";
         // With the box focused in the active window each key still goes in once.
@@ -481,9 +506,9 @@
     game.ResultItem = &result;
     game.CreateEvent(QStringLiteral("EVENT=PIPEGAME;600"));
     int closeResult = -1, postedSawLevel = -1;
-    // Execute runs a modal loop, so the whole game is driven from this single shot, which runs
-    // inside it.
-    QTimer::singleShot(0, [&] {
+    // Execute runs a modal loop, so the whole game is driven from these steps, which run inside
+    // it.
+    DuringModalRun([&] {
         QTest::keyClick(book.Book, Qt::Key_Space);
         // Won: the cells ahead of the water turned onto a route.
         for (int i = 0; i < 20000 && !game.Core.GameWon; ++i) {
